The UTF-16LE profile tests leave parts of the documented behaviour unchecked. They do not pin down which leading bytes count as the UTF-16LE mark, how a UTF-16LE file splits into lines, or what the section-by-section walk hands over. The refused-write test covers key writes, section removal and the single-section edit, but not multi-section edits, in-place edits or whole-content replacement. A file holding only the mark is checked as bytes, not as a file on disk. Please cover these cases, so that a regression cannot misread or overwrite such a file unnoticed.

The contract for these files is short: a file starting with FF FE is read through its text in the ANSI code page, and every write to it is refused with ERR_PATH_FILE_ACCESS. The tests state the same rule, and the comment above the refused-write test even says that every write path is refused. The table under that comment holds three entries, though: a write of keys, a section removal and an edit. The profile functions offer three more ways to change a file, namely EditProfileSections, EditProfileSectionsInPlace and ReplaceProfileContent, so the comment promises more than the table checks.

That gap matters most for the functions that probably take a different route through the engine. EditProfileSectionsInPlace is documented as walking header lines and copying the stretches between sections from the old version, without holding or parsing the whole file. ReplaceProfileContent does not need the old text at all, since its planner can simply answer new bytes. If either one lost its encoding check, it could put ANSI bytes into a UTF-16LE file or replace the file outright, and the three present entries would still pass.

The table is the right place for these cases. Its loop already compares the failure number, the bytes of the file and the folder listing for each entry, so a new entry gets all three checks without further code. Separate tests would repeat the setup and could drift apart. Each planner answers a real change, because these functions write nothing when the planner asks for nothing, and such a case would not show that a write is refused. The multi-section case changes USER=bob and introduces USER=carol, whereas the in-place case stays with USER=bob, because an in-place edit may only touch sections named in its list.

On the reading side, the conversion table checks Readable alone. Detecting the mark is a separate public function, IsUtf16Le, and the result of Readable does not always reveal whether a file was recognised. The empty file shows this: Readable gives an empty string both for no bytes at all and for the mark alone, yet only the second is a UTF-16LE file. A boolean column for the expected answer of IsUtf16Le separates the two, with false for the empty file and true for the mark.

I prefer the column to a second table because the inputs worth testing are the same: the UTF-8 mark, no mark, the big-endian mark, and FF FE followed by one byte. Keeping both expectations in one row also shows the reader how detection and conversion relate. The cost is that each row gains one value, which seems fair for a table of this size.

One input is missing from the table and belongs there: a file of the single byte FF. A detection routine that compares only the first byte, or reads the second without checking the length, goes wrong exactly here. By the stated rule, this file does not start with the two-byte mark, so IsUtf16Le answers false and Readable returns the byte "\xFF" unchanged. Today no row exercises that input, so a mistake there goes unseen. With the new row, it fails under the name "half a mark".

Utf16FileLines also deserves a test of its own. It promises converted lines split at CR LF, at a lone LF and at a lone CR, and nothing for a missing file. One input can cover the three breaks: "first", CR LF, "Müller", LF, a path ending in a CJK character, CR, "last". The expected result is four strings: "first", "M\xFCller", "D:\\?" and "last". The question mark is what the neighbouring read test already expects for that character. A split that ignored a lone CR would give three strings, and one that split CR LF twice would give an extra empty one.

I deliberately leave a trailing line break out of that input. The documentation does not say whether a final break produces an empty last line, and a test should not settle that question by accident. The same goes for a file without the mark, where the description of Utf16FileLines only covers UTF-16LE files. The missing file is clearly specified, so the test asks for its lines before creating anything and expects none.

The test of converted reads already checks GetProfileSection for USER=anne, including its bare LF and its missing final break. ForEachProfileSection is the other way to obtain section text, and it reads the file in blocks, so conversion there probably happens piece by piece. The test can collect each name and text from the walk over the same file and compare one string. That string pins the order of the two sections, their spelling and their converted bytes, including "M\xFCller" and the question mark in HomeDir.

That file has a comment line above its first header. The description of GetProfileSectionNames says explicitly that this part is left out, but the description of ForEachProfileSection does not. The collecting callback therefore skips anything with an empty name, and a comment says so. The comparison is then about converted sections and does not depend on how the walk treats the leading lines.

The last case is a file on disk that holds only the mark. Reads should find nothing: the default for a key, no value from GetProfileSection, and zero section names. The file is still UTF-16LE, though, so a write of keys must be refused with ERR_PATH_FILE_ACCESS, and the two bytes and the folder listing must stay as they were. This is the case a careless check would treat as an empty file and happily fill with ANSI text. I use a key write there and not a section removal, because removing a section that does not exist is documented to answer false, and which rule wins is not spelled out.

The only supporting change is the vector header, since the new planners and the line comparison name std::vector directly. No existing expectation is loosened: the present rows keep their inputs and converted results, and the present write cases stay as they are. These expectations come from the documented contract, so if one of them fails, the code and the documentation disagree, and that disagreement should be resolved before the test is touched.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,25 +27,30 @@
         const char* name;
         std::string file;
         std::string readable;
+        bool utf16Le; // what IsUtf16Le must answer for the same bytes
     };
     // Only a leading FF FE switches to conversion; a UTF-8 mark, no mark or a FE FF start leave
     // the bytes as they are. After FF FE a lone trailing byte is dropped, so the mark plus one
     // byte reads as empty.
     const Case cases[] = {
-        {"ASCII", Utf16Le(u"[s]\r\nk=v\r\n"), "[s]\r\nk=v\r\n"},
-        {"Latin-1 letters", Utf16Le(u"Name=M\u00FCller \u00C9t\u00E9\u00FF"), "Name=M\xFCller \xC9t\xE9\xFF"},
-        {"code page's own letters above 0x7F", Utf16Le(u"\u20AC\u0152\u2019"), "\x80\x8C\x92"},
-        {"odd byte count: the last byte left out", Utf16Le(u"k=v") + "x", "k=v"},
-        {"only the mark", "\xFF\xFE", ""},
-        {"mark and one byte", "\xFF\xFE" "a", ""},
-        {"NUL kept (it ends its line's useful part)", Utf16Le(std::u16string(u"a\0b", 3)), std::string("a\0b", 3)},
-        {"UTF-8 mark: bytes as they are", "\xEF\xBB\xBF[s]\r\n\xFC", "\xEF\xBB\xBF[s]\r\n\xFC"},
-        {"no mark: bytes as they are", "[s]\r\n\xFF\xFE", "[s]\r\n\xFF\xFE"},
-        {"big-endian mark is no UTF-16LE mark", std::string("\xFE\xFF\x00[", 4), std::string("\xFE\xFF\x00[", 4)},
-        {"empty file", "", ""},
+        {"ASCII", Utf16Le(u"[s]\r\nk=v\r\n"), "[s]\r\nk=v\r\n", true},
+        {"Latin-1 letters", Utf16Le(u"Name=M\u00FCller \u00C9t\u00E9\u00FF"), "Name=M\xFCller \xC9t\xE9\xFF", true},
+        {"code page's own letters above 0x7F", Utf16Le(u"\u20AC\u0152\u2019"), "\x80\x8C\x92", true},
+        {"odd byte count: the last byte left out", Utf16Le(u"k=v") + "x", "k=v", true},
+        {"only the mark", "\xFF\xFE", "", true},
+        {"mark and one byte", "\xFF\xFE" "a", "", true},
+        {"NUL kept (it ends its line's useful part)", Utf16Le(std::u16string(u"a\0b", 3)), std::string("a\0b", 3), true},
+        {"UTF-8 mark: bytes as they are", "\xEF\xBB\xBF[s]\r\n\xFC", "\xEF\xBB\xBF[s]\r\n\xFC", false},
+        {"no mark: bytes as they are", "[s]\r\n\xFF\xFE", "[s]\r\n\xFF\xFE", false},
+        {"big-endian mark is no UTF-16LE mark", std::string("\xFE\xFF\x00[", 4), std::string("\xFE\xFF\x00[", 4), false},
+        {"half a mark", "\xFF", "\xFF", false},
+        {"empty file", "", "", false},
     };
-    // Readable is called on the bytes directly, with no file or cache involved.
-    for (const Case& c : cases) EXPECT_EQ(profile::Readable(c.file), c.readable) << c.name;
+    // Both functions are called on the bytes directly, with no file or cache involved.
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile::IsUtf16Le(c.file), c.utf16Le) << c.name;
+        EXPECT_EQ(profile::Readable(c.file), c.readable) << c.name;
+    }
 }
 
 // The cache is forgotten after the base SetUp has made the drive folder, so no parse left by an
@@ -80,6 +86,16 @@
     EXPECT_EQ(copy->name, "USER=anne");
     EXPECT_EQ(copy->text, "[USER=anne]\nEnable=YES");
 
+    // The walk hands over the same converted text, section by section in file order. Anything without
+    // a name (the lines above the first header) is left out of the comparison.
+    std::string walked;
+    profile::ForEachProfileSection(kFile, [&walked](std::string_view name, std::string_view text) {
+        if (!name.empty()) walked += std::string(name) + "|" + std::string(text) + "|";
+        return true;
+    });
+    EXPECT_EQ(walked, "USER=bob|[USER=bob]\r\nGroup = M\xFCller\r\nHomeDir=\"D:\\?\"\r\n|"
+                      "USER=anne|[USER=anne]\nEnable=YES|");
+
     // Read in blocks, and from the parsed copy once there is one.
     for (int pass = 0; pass < 2; ++pass) {
         // The read at the end of pass 0 parses the file, so pass 1 lists the names from that parse
@@ -91,6 +107,27 @@
         EXPECT_EQ(names, "USER=bob\nUSER=anne\n") << "pass " << pass;
         (void)profile::GetPrivateProfileStringA("USER=bob", "Group", "", 100, kFile);
     }
+}
+
+TEST_F(Utf16LeProfileTest, LinesAreConvertedAndSplitAtEachKindOfBreak) {
+    EXPECT_TRUE(profile::Utf16FileLines(kFile).empty()) << "no file yet";
+    Put(Disk(), Utf16Le(u"first\r\nM\u00FCller\nD:\\\u4E2D\rlast"));
+    EXPECT_EQ(profile::Utf16FileLines(kFile), (std::vector<std::string>{"first", "M\xFCller", "D:\\?", "last"}));
+}
+
+// The mark alone holds no text, so reads find nothing; the file is UTF-16LE all the same, so it is
+// not filled as an empty file would be.
+TEST_F(Utf16LeProfileTest, AFileOfOnlyTheMarkReadsEmptyAndRefusesAWrite) {
+    const std::string mark = Utf16Le(u"");
+    Put(Disk(), mark);
+    const std::string listing = FolderListing();
+    EXPECT_EQ(profile::GetPrivateProfileStringA("USER=bob", "Group", "dflt", 100, kFile), "dflt");
+    EXPECT_FALSE(profile::GetProfileSection("USER=bob", kFile).has_value());
+    EXPECT_EQ(profile::GetProfileSectionNames(kFile).Size(), 0u);
+    EXPECT_EQ(FailureOf([] { profile::WriteProfileKeys("USER=bob", {{"Group", "new"}}, kFile); }).number,
+              platform::ERR_PATH_FILE_ACCESS);
+    EXPECT_EQ(Get(Disk()), mark);
+    EXPECT_EQ(FolderListing(), listing);
 }
 
 // Every write path is refused with ERR_PATH_FILE_ACCESS; the file's bytes stay the same and no new
@@ -110,6 +147,22 @@
                  return std::optional<profile::ProfileEdit>(profile::ProfileEdit{"USER=bob", {{"Enable", "NO"}}, false});
              });
          }},
+        {"edit of several sections", [] {
+             profile::EditProfileSections(kFile, [](const profile::Document*) {
+                 return std::vector<profile::ProfileEdit>{profile::ProfileEdit{"USER=bob", {{"Enable", "NO"}}, false},
+                                                          profile::ProfileEdit{"USER=carol", {{"Group", "c"}}, false}};
+             });
+         }},
+        {"edit in place", [] {
+             profile::EditProfileSectionsInPlace(kFile, {"USER=bob"}, [](const profile::Document*) {
+                 return std::vector<profile::ProfileEdit>{profile::ProfileEdit{"USER=bob", {{"Enable", "NO"}}, false}};
+             });
+         }},
+        {"replacement of the whole content", [] {
+             profile::ReplaceProfileContent(kFile, [](const profile::Document*) {
+                 return std::optional<std::string>("[USER=bob]\r\nGroup=new\r\n");
+             });
+         }},
     };
     Put(Disk(), before);
     // The listing is taken once the file exists, so any temporary or lock file a refused write
